Two cases in CorruptStreamsFail do not test what they claim. The bytes of badcode.gif do not start with the clear code their comment promises, and both badcode.gif and minsize.gif carry too little data to fill the picture, so they would be refused anyway. Each file should have its named fault as its only one, so that losing either check in the loader shows up as a failing test.

The bytes for badcode.gif are packed by hand, and they are packed wrongly. PlainLzw puts codes out least significant bit first, at minimumSize + 1 bits each, which is nine bits for a minimum size of 8. Read that way, 0x00, 0x02, 0x05, 0x06 gives the codes 0, 129 and 385, with five bits left over. The comment promises a clear code, 256, followed by 258 and junk. A leading clear code would need 0x01 in the second byte, so the stream never clears and starts with an ordinary pixel.

The wrong bits hide a second weakness. Four bytes hold three whole codes, while the picture is probably the default 4 by 3, which needs twelve pixels. 385 is indeed too high for the table, but a loader that let it through would most likely run out of data and answer null anyway. The minsize.gif case has the same flaw: it sets minimumSize to 11 but passes shortData, the stream made for the case that ends before the image is filled. If the loader stopped refusing 11, the missing pixels would probably still make it fail, and the expectation would hold for the wrong reason.

I could correct the literal bytes, but a hand-packed literal is how the mistake got in, and a stream long enough to fill the picture would be harder still to check by eye. PlainLzw already has the packing in its put lambda, so I move that into PackCodes, which takes a list of codes and a width. PlainLzw then only decides which codes to send: a clear every perClear pixels, the pixels themselves, and the end code. The accumulator and the final partial byte work as before, so the bytes it returns for given pixels are the same.

For badcode.gif the list is 256, twelve ramp pixels and 257, with 511 inserted after the first pixel. It begins 256, 0, 511, 7, and its first bytes are 0x00, 0x01, 0xFC, 0x3F. At that point the next free code is 258, so 511 is clearly beyond the table, which stdGif.h says makes a load give null. I avoid 258 itself because a code equal to the next free one can be legal in LZW, and 511 leaves no doubt. Inserting rather than replacing matters: a loader that merely skipped 511 would still find all twelve pixels and return a bitmap, and the test would catch it.

For minsize.gif I let MakeGif build the stream from s.pixels, which should hold the full twelve pixels again by then; that is worth confirming. With minimumSize 11 the codes are twelve bits wide and the clear code is 2048, so the stream is consistent with the size it declares. stdGif_DecodeInit is documented to answer 0 for a size outside 1..8, so the expected null stays right and now depends on that refusal. The expectations themselves do not change, only the files they are checked against.

@@ -40,12 +40,12 @@
   return bits;
 }
 
-Bytes PlainLzw(const Bytes& pixels, int minimumSize) {
+// Codes of one width as data bytes, least significant bit first.
+Bytes PackCodes(const std::vector<int>& codes, int width) {
   Bytes data;
   uint32_t acc = 0;
   int n = 0;
-  const int width = minimumSize + 1, clear = 1 << minimumSize;
-  auto put = [&](int code) {
+  for (int code : codes) {
     acc |= static_cast<uint32_t>(code) << n;
     n += width;
     while (n >= 8) {
@@ -53,15 +53,21 @@
       acc >>= 8;
       n -= 8;
     }
-  };
-  const size_t perClear = static_cast<size_t>(clear - 2);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    if (i % perClear == 0) put(clear);
-    put(pixels[i]);
-  }
-  put(clear + 1);
+  }
   if (n > 0) data.push_back(static_cast<uint8_t>(acc));
   return data;
+}
+
+Bytes PlainLzw(const Bytes& pixels, int minimumSize) {
+  const int clear = 1 << minimumSize;
+  const size_t perClear = static_cast<size_t>(clear - 2);
+  std::vector<int> codes;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % perClear == 0) codes.push_back(clear);
+    codes.push_back(pixels[i]);
+  }
+  codes.push_back(clear + 1);
+  return PackCodes(codes, minimumSize + 1);
 }
 
 Bytes SubBlocks(const Bytes& data) {
@@ -236,8 +242,14 @@
 TEST_F(GifTest, CorruptStreamsFail) {
   GifSpec s;
   s.global = Table(256, 0);
-  // A code above the next free code (first code after a clear is 258+).
-  Bytes data = {0x00, 0x02, 0x05, 0x06};  // clear (256), then 258 + junk
+  // A code above the next free code: 511 after the clear (256) and one pixel,
+  // where 258 is next. The other codes fill the image by themselves.
+  s.pixels = Ramp(12, 256);
+  std::vector<int> codes = {256};
+  codes.insert(codes.end(), s.pixels.begin(), s.pixels.end());
+  codes.push_back(257);
+  codes.insert(codes.begin() + 2, 511);
+  const Bytes data = PackCodes(codes, 9);
   WriteFile("badcode.gif", MakeGif(s, &data));
   EXPECT_EQ(stdGif_Load("badcode.gif", 0, 0), nullptr);
   // Ends (end code) before the image is filled.
@@ -252,7 +264,7 @@
   EXPECT_EQ(stdGif_Load("empty.gif", 0, 0), nullptr);
   s.width = 4;
   s.minimumSize = 11;
-  WriteFile("minsize.gif", MakeGif(s, &shortData));
+  WriteFile("minsize.gif", MakeGif(s));  // every pixel is there: only the size is bad
   EXPECT_EQ(stdGif_Load("minsize.gif", 0, 0), nullptr);
   EXPECT_EQ(stdGif_Load("missing.gif", 0, 0), nullptr);
 }
